The asset table tests leave gaps around lookups that should fail. No test checks that an exact lookup refuses an interface address such as "/aikosten", which only a page load may turn into the start page. No test covers a table whose start page is corrupt or absent. Entries that claim too few bytes, or whose compressed data is cut off halfway, are not tried either, and neither are queries containing a dot or a slash. Please cover these cases with small tables of known content, so that a regression cannot pass unnoticed. The existing checks must stay.

The test for corrupt entries builds a table from three entries. One holds junk, one holds the packed form of "hallo" with a claimed size three bytes too large, and one is sound. That pins down two ways an entry can be wrong, but both are easy cases. Random bytes fail in the decoder almost immediately, and a claim that is too large is caught by any comparison of sizes afterwards.

Two other ways remain open. An entry can claim fewer bytes than it holds, and an entry can have lost part of its compressed data. In the first case a careless decoder fills the smaller buffer and hands back a truncated text. In the second it runs out of input and may hand back whatever it had produced so far. Both would be served as if they were the real file, which is the garbage that the test's name says must not come out.

"hallo" shows the values. It is 5 bytes long, so the present `/short.css` entry claims 8. A new `/long.css` entry claims 3, and an implementation that ignored the decoder's verdict could answer "hal" for it. A new `/cut.css` entry claims the correct 5 but passes only half of the compressed bytes. I expect `find` to return nothing for both, as it must for `/short.css`. The comment that only the last entry's claim matches what it holds stays true, because half of the stream does not hold the whole text.

I cut the stream in half on purpose, instead of dropping its last byte. A Brotli stream can end in a few bits that only close it, so a decoder might already have produced all five letters before it misses the final byte. Whether that counts as corrupt is a finer question than I want to settle here. With half of such a short stream the text itself is incomplete, and the expectation follows directly from the rule that an entry must unpack to its declared size.

The second gap is the line between `find` and `resolve`. The header describes `find` as the lookup of a file, with "/" meaning "/index.html" and with query and fragment ignored. It describes `resolve` as what a page load gets, including index.html for an interface address that names no file. If the fallback ever slipped into `find`, the `resolve` cases would still pass, because they expect that fallback. A test has to ask both functions about the same address to notice the difference.

So I add a test on a table that holds a single `/index.html` with the text "<p>start</p>". There `find` must return that text for "/", "/index.html" and "/?view=inbox#x", and nothing for "/aikosten", while `resolve("/aikosten")` must return the page. I could ask the built-in table the same questions, but its contents change with each build of the interface. A table written in the test lets me compare the exact bytes and not just the route.

The third gap is the fallback itself. It presumes that a start page exists and can be unpacked. When it cannot, `resolve` should return nothing instead of an empty or partial page. I try this with two tables made from one array: the whole array, in which `/index.html` claims three bytes too many, and the same array without its first entry, so that there is no start page at all. In both, "/", "/index.html" and "/aikosten" must resolve to nothing.

The same loop also checks that `/good.css` still comes back as "hallo" from both tables. Without that, the test would also pass for a table that answers nothing to everything, and it would not show that one bad entry leaves its neighbours alone. Taking a subspan keeps the two tables identical apart from the start page, so a failure can only come from that entry. The failure message prints the path and the number of entries, which tells the two rounds apart.

The table of `resolve` cases has queries such as "?token=x" and "?v=2", which contain neither a dot nor a slash. The choice between fallback and not found depends on whether the last segment looks like a file name, so the order of the steps matters. If the query were cut off too late, "/aikosten?file=logo.png" would seem to name a file and get nothing, and "/missing.png?next=/aikosten" would seem to end in a plain segment and get the start page. The new rows expect `/index.html` for the first and nothing for the second.

Three tests now need compressed text, and at present the packing is written out inside the corrupt-entry test with a fixed buffer of 64 bytes. Repeating that in each test would bury the entries under buffer handling, so I move it into a small `pack` function at the top of the anonymous namespace. It asks `BrotliEncoderMaxCompressedSize` for the room it needs, so its callers do not have to keep their texts below a guessed limit, and it shrinks the vector to the size actually written.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `pack` therefore uses `EXPECT_TRUE`, which still marks the calling test as failed if compression goes wrong. The entries only hold pointers into the packed bytes, so each test keeps its vector in a local variable declared before the table, and the comment on `pack` says that the caller has to do this.

The opening comment of the file counts the ways in which the table is checked and says that the last test builds its own table. Both statements become false, so I update the count to six and say that the last three tests build their own tables. The new code uses `std::uint8_t`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. Everything here describes behaviour that the table already promises, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the built-in asset table in four ways. The start page, every local file it names and the
+ * Checks the asset table in six ways. The start page, every local file it names and the
  * file its script imports must all be present. Each entry must decompress to nonempty bytes with a
  * specific content type. resolve must map page addresses onto index.html, while file addresses
  * must match an entry exactly. Entries whose compressed data cannot be unpacked to the declared
- * size must be reported as missing. The last test builds its own table from Brotli-compressed
- * bytes to exercise that path.
+ * size must be reported as missing. find must leave the fallback to resolve, and resolve must have
+ * nothing to fall back to without a usable start page. The last three tests build their own tables
+ * from Brotli-compressed bytes to exercise those paths.
  */
 #include "host/asset_table.hpp"
 
@@ -12,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace parvel::host {
 namespace {
+
+// Compresses a text into the bytes a table entry points at. The caller keeps them alive for as
+// long as the table is used.
+std::vector<unsigned char> pack(std::string_view text) {
+    std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+    std::vector<unsigned char> packed(size);
+    // BrotliEncoderCompress sets size to the bytes actually written.
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                      packed.data()));
+    packed.resize(size);
+    return packed;
+}
 
 TEST(AssetTable, HoldsTheStartPageAndEveryFileItRefersTo) {
     const auto& table = AssetTable::builtIn();
@@ -100,6 +117,9 @@
         {"/desktop-login?token=x", "/index.html"},
         {"/favicon.ico?v=2", "/favicon.ico"},
         {"/missing.png", nullptr},
+        // A dot or slash in the query is not part of the path.
+        {"/aikosten?file=logo.png", "/index.html"},
+        {"/missing.png?next=/aikosten", nullptr},
         {"/assets/app.js", nullptr}, // only the hashed name of this build exists
         // Only table entries exist: no path reaches a file system.
         {"/../etc/passwd", "/index.html"},
@@ -117,32 +137,67 @@
     }
 }
 
+TEST(AssetTable, FindLeavesTheFallbackToResolve) {
+    const std::string page = "<p>start</p>";
+    const auto packed = pack(page);
+    const PackedAsset entries[] = {{"/index.html", packed.data(), packed.size(), page.size()}};
+    AssetTable table(entries);
+    for (const char* path : {"/", "/index.html", "/?view=inbox#x"}) {
+        auto asset = table.find(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->bytes, page) << path;
+    }
+    // An interface address is no entry: resolve alone gives it the start page.
+    EXPECT_FALSE(table.find("/aikosten"));
+    auto asset = table.resolve("/aikosten");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes, page);
+}
+
 TEST(AssetTable, ACorruptEntryIsNotFoundRatherThanGarbage) {
     const unsigned char junk[] = {1, 2, 3, 4, 5};
     std::string text = "hallo";
-    // 64 bytes is ample room for five bytes of text. BrotliEncoderCompress sets size to the bytes
-    // actually written and returns false if the output does not fit.
-    std::vector<unsigned char> packed(64);
-    std::size_t size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                      packed.data()));
+    const auto packed = pack(text);
     // Each entry holds a route, the packed bytes, their length and the unpacked size it claims.
     // Only the last entry's claim matches what it holds.
     const PackedAsset entries[] = {
         {"/bad.js", junk, sizeof junk, 100},
-        {"/short.css", packed.data(), size, text.size() + 3}, // claims more than it holds
-        {"/good.css", packed.data(), size, text.size()},
+        {"/short.css", packed.data(), packed.size(), text.size() + 3}, // claims more than it holds
+        {"/long.css", packed.data(), packed.size(), text.size() - 2},  // claims less than it holds
+        {"/cut.css", packed.data(), packed.size() / 2, text.size()},   // stops halfway
+        {"/good.css", packed.data(), packed.size(), text.size()},
     };
     AssetTable table(entries);
     // A corrupt entry yields no asset, without throwing and without returning partial bytes.
     EXPECT_FALSE(table.find("/bad.js"));
     EXPECT_FALSE(table.find("/short.css"));
+    EXPECT_FALSE(table.find("/long.css"));
+    EXPECT_FALSE(table.find("/cut.css"));
     ASSERT_TRUE(table.find("/good.css"));
     EXPECT_EQ(table.find("/good.css")->bytes, "hallo");
     // The content type follows from the .css ending of the route.
     EXPECT_EQ(table.find("/good.css")->contentType, "text/css; charset=utf-8");
 }
 
+TEST(AssetTable, ResolvesNoPageWithoutAUsableStartPage) {
+    const std::string text = "hallo";
+    const auto packed = pack(text);
+    const PackedAsset entries[] = {
+        {"/index.html", packed.data(), packed.size(), text.size() + 3},
+        {"/good.css", packed.data(), packed.size(), text.size()},
+    };
+    const std::span<const PackedAsset> all(entries);
+    // First with a corrupt start page, then with none at all.
+    for (auto part : {all, all.subspan(1)}) {
+        AssetTable table(part);
+        for (const char* path : {"/", "/index.html", "/aikosten"})
+            EXPECT_FALSE(table.resolve(path)) << path << " with " << part.size() << " entries";
+        // The sound file is served all the same.
+        auto asset = table.resolve("/good.css");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->bytes, text);
+    }
+}
+
 } // namespace
 } // namespace parvel::host
